The EXPLAIN reader promises to assume the 10-column layout when a plan has no header line, but no test covers that case. Add one showing that a headerless plan row gives the same values and advice as the same row under a 10-column header, so a regression cannot silently shift columns.

The contract of `apply_explain_section` is that the columns of a plan row are found through the header line the client prints, and that the 10-column layout applies when there is no header. The slow-query tests should pin that fallback, because a wrong layout does not fail loudly: what cannot be read is skipped or read as 0, so a shifted row simply produces different advice or none.

The most direct check is to read one row twice, once without a header and once under the 10-column header, and to demand the same result from both. I put the headerless block first, so the fallback cannot be satisfied by a layout picked up from an earlier block. Each block needs the start marker, the `SQL:` line and the end marker around its lines, so a small `explain_block` helper next to `titles` keeps the test focused on the one difference between the blocks. I leave the existing checks as they are and give this case its own test, so that a failure names the fallback directly.

Take the row with `ALL` in the fourth column, `idx_c` in the fifth, 42 in the ninth and `Using filesort` in the tenth. Under the 10-column layout it reads as access type `ALL`, 42 rows and that Extra text. If the fallback ever became the 12-column layout with partitions and filtered, `idx_c` would land in the access type and `Using filesort` in the row count, which would probably read as 0. At present such a change could go unnoticed; with the new test, the checks on `access_type`, `rows` and `extra` would fail.

The expected issues also matter, because they are what the user sees: the full scan of `w` with about 42 rows, the unused `idx_c`, and the filesort. Both queries keep their examined and sent counts at 0, so I expect no ratio issue beside those three. The loop prints the query text when the plan size or the issues differ, which tells the headerless block from the other one. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   std::vector<std::string> out;
   for (const auto& x : f) out.push_back(x.severity + ": " + x.title + " | " + x.detail);
   return out;
+}
+
+// One EXPLAIN block of the capture output: `lines` between the markers, for the query `sql`.
+std::string explain_block(const std::string& sql, const std::string& lines) {
+  return "---EXPLAIN_START---\nSQL:" + sql + "\n" + lines + "---EXPLAIN_END---\n";
 }
 
 }  // namespace
@@ -250,6 +255,26 @@
   EXPECT_EQ(parse_slow_capture_section("something else").second, "no_queries");
 }
 
+// The same row without a header line and under the 10-column header: both must read alike. The
+// headerless block comes first, so no earlier header can lend it its layout.
+TEST(SlowQueries, ExplainWithoutHeaderReadsAsTenColumns) {
+  const std::string header = "id\tselect_type\ttable\ttype\tpossible_keys\tkey\tkey_len\tref\trows\tExtra\n";
+  const std::string row = "1\tSIMPLE\tw\tALL\tidx_c\tNULL\tNULL\tNULL\t42\tUsing filesort\n";
+  std::vector<CapturedQuery> q(2);
+  q[0].query = "SELECT c FROM w";
+  q[1].query = "SELECT d FROM w";
+  apply_explain_section(explain_block(q[0].query, row) + explain_block(q[1].query, header + row), q);
+  for (const auto& x : q) {
+    ASSERT_EQ(x.explain_plan.size(), 1u) << x.query;
+    EXPECT_EQ(x.explain_plan[0].access_type, "ALL");
+    EXPECT_EQ(x.explain_plan[0].rows, 42);
+    EXPECT_EQ(x.explain_plan[0].extra, "Using filesort");
+    EXPECT_EQ(x.issues, (std::vector<std::string>{"Scan complet de la table `w` (~42 lignes)",
+                                                  "Index disponibles (idx_c) mais non utilisés sur `w`",
+                                                  "Tri via filesort (pas d'index de tri)."})) << x.query;
+  }
+}
+
 TEST(ActionScripts, ValuesEnterQuoted) {
   EXPECT_EQ(plain_decimal(0.1), "0.1");
   EXPECT_EQ(plain_decimal(2), "2");
